When a find draws its group from an actor's pool and the loaded pictures hold no mark for that group, the whole find is lost, even if other groups that could score are still waiting. A robot then wastes a turn through bad luck in the draw. A drawn find should pass over such a group and go on drawing, within the requested level if one is given, otherwise across the levels in their order. Each group passed over should still be logged as an error. A group named by the caller should behave as it does today.

A find with group 0 asks DrawGroupIndex for a group, and that function picks one at random from the chosen level, takes it out of the pool and returns it. Only afterwards does AddFindCount ask the round, through HasFindMarkItem, whether the loaded pictures hold a mark for it. If they do not, AddFindCount logs an error and returns. The drawn group is gone from the pool by then, and the find has scored nothing.

For a group named by the caller, that is right: a tap on a specific group that has no mark has nothing else to fall back on. For a drawn group it is too harsh. The robot's routine calls AddFindCount(1, 0, 0), which means "any group that is on offer", so one unusable entry should not cost the turn while usable ones are waiting. The cause is the order of the two steps: the draw chooses without knowing about marks, and the check comes when choosing is already over.

I want the check to happen inside the draw. DrawGroupIndex can reach the round through Round(), so its signature stays as it is and nothing outside this code has to change. The function becomes a loop: take a group, return it if the round marks it, otherwise log it and take another. Every pass that continues has removed one group from the pool, so the loop always ends.

One alternative is to filter the level's groups by mark first and draw from what remains. I prefer drawing and rejecting, because the filter would either leave unusable groups in the pool or need a separate step to remove and report them. Drawing and rejecting also makes the same single Random::Range call over the same list size when the first group is marked, so a seeded sequence of draws does not shift where all groups are usable. Another alternative is to retry from AddFindCount, but DrawGroupIndex overwrites levelId with the chosen level, so the caller would have to restore the 0 before each attempt.

That overwritten levelId is the main trap inside the loop as well. After the first pass it holds a real level, so the second pass could no longer tell "any level" from "this level". I therefore record at the start whether the caller passed 0. In that case each pass takes the first level still in the pool, so a level that runs out leads on to the following one. If a level was requested, the loop stays with it and returns 0 once it has nothing left, because moving to another level would answer a different question.

Take a pool with level 8 holding groups 1 and 2, where the pictures mark only group 2, and a call of AddFindCount(1, 0, 0) in which Range gives 0. Today group 1 is drawn and removed, the error is logged and FindCount stays at 0, with group 2 still waiting. With the loop, group 1 is removed and logged, the next pass draws group 2, level 8 is erased as used up, and FindCount rises by 1.

Now take level 8 with only an unmarked group 1, and level 9 with a marked group 1. AddFindCount(1, 0, 0) today ends at level 8 with an error and no find. With the change it drops that group, moves on to level 9 and returns group 1 with levelId set to 9, so the find is credited to the right level. AddFindCount(1, 8, 0) on the same pool still finds nothing, and level 9 keeps its group.

The log message needs some care, because it says the find "stops", which is false when another draw follows. I keep the wording and vary only its ending: "draws again" when something is left to draw from, "stops" when nothing is. A pool whose only group is unmarked therefore produces exactly one error with the same text as today. Both paths need this message, so it goes into a small local helper. Groups below 1 are a separate case: today AddFindCount skips the mark check for them, so the draw hands them back unchecked and their handling stays the same.

AddFindCount then needs the mark check only for a group the caller names, which fits an else branch next to the draw. A drawn group of 1 or more that comes back has already passed the check, so asking twice would be redundant. The draw does rely on the round being there; a find outside a room or between rounds does nothing, so AddFindCount never gets as far as a draw without one. The comment in DrawGroupIndex should state that dependency. The old remark that the pool must not be empty no longer applies, since the loop condition covers it.

Tests should pin down the two pools above, including the requested-level variant that must leave level 9 alone. A pool with nothing but unmarked groups should end up empty, with one error per group, the last one ending in "stops", and with FindCount unchanged. A named unmarked group should still log once and leave the pool as it was. In the first example the random draw decides whether group 1 is met at all, so that test should assert the find itself and not the number of errors, unless it seeds the generator.

@@ -1,7 +1,8 @@
 /*
  * Turns finds into points for one actor and reports them to the round, which may then end, and to
  * the room, which sorts its actors again. AddFindCount is the centre: it settles which group was
- * found, adds the find points, then the time points. Everything that needs the round goes through
+ * found, adds the find points, then the time points. A find that draws its group from the pool passes
+ * over groups the loaded pictures do not mark. Everything that needs the round goes through
  * Round(), which is null when the card has no room or the room has no round.
  */
 #include "battle/room/ActorBattleData.h"
@@ -14,6 +15,16 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A group without a mark scores nothing; `outcome` says what becomes of the find that met it.
+void LogNoMark(int levelId, int groupIndex, int actorId, const char* outcome) {
+  platform::Log::Error("ActorBattleData: level {} has no mark for group {}; the find of actor {} {}",
+                       levelId, groupIndex, actorId, outcome);
+}
+
+}  // namespace
 
 ActorBattleData::ActorBattleData(std::shared_ptr<::ActorInfo> actorInfo) : ActorInfo(std::move(actorInfo)) {
   if (!ActorInfo) platform::Log::Error("ActorBattleData: made without an actor");
@@ -31,18 +42,28 @@
 }
 
 int ActorBattleData::DrawGroupIndex(int& levelId) {
-  // Reads the first entry, so the pool must not be empty; AddFindCount checks that before calling.
-  // The chosen level goes back to the caller through the reference.
-  if (levelId == 0) levelId = dicIndexPool.begin()->first;
-  auto level = dicIndexPool.find(levelId);
-  if (level == dicIndexPool.end() || level->second.empty()) return 0;
-  std::vector<int>& groups = level.value();
-  auto at = groups.begin() + platform::Random::Range(0, static_cast<int>(groups.size()));
-  int groupIndex = *at;
-  groups.erase(at);
-  // Removing a used-up level lets the next draw with level 0 move on to the following one.
-  if (groups.empty()) dicIndexPool.erase(level);
-  return groupIndex;
+  // Asks the round for marks, so there must be one; AddFindCount checks that before calling.
+  // The chosen level goes back to the caller through the reference, so whether any level will do
+  // is settled before the first pass. Every pass takes a group out of the pool, so the loop ends.
+  const IScoreRound* round = Round();
+  const bool anyLevel = levelId == 0;
+  while (!dicIndexPool.empty()) {
+    if (anyLevel) levelId = dicIndexPool.begin()->first;
+    auto level = dicIndexPool.find(levelId);
+    if (level == dicIndexPool.end() || level->second.empty()) return 0;
+    std::vector<int>& groups = level.value();
+    auto at = groups.begin() + platform::Random::Range(0, static_cast<int>(groups.size()));
+    int groupIndex = *at;
+    groups.erase(at);
+    const bool levelUsedUp = groups.empty();
+    // Removing a used-up level lets the next draw with level 0 move on to the following one.
+    if (levelUsedUp) dicIndexPool.erase(level);
+    // Only groups from 1 up are checked for a mark, as in AddFindCount.
+    if (groupIndex < 1 || round->HasFindMarkItem(levelId, groupIndex)) return groupIndex;
+    const bool drawsAgain = anyLevel ? !dicIndexPool.empty() : !levelUsedUp;
+    LogNoMark(levelId, groupIndex, ID(), drawsAgain ? "draws again" : "stops");
+  }
+  return 0;
 }
 
 void ActorBattleData::AddFindCount(int addNum, int levelId, int groupIndex) {
@@ -53,13 +74,12 @@
   if (groupIndex == 0) {
     groupIndex = DrawGroupIndex(levelId);
     if (groupIndex == 0) return;
+  } else if (groupIndex >= 1 && !round->HasFindMarkItem(levelId, groupIndex)) {
+    // A group the caller named has no substitute; a drawn one was checked by the draw.
+    LogNoMark(levelId, groupIndex, ID(), "stops");
+    return;
   }
   if (groupIndex >= 1) {
-    if (!round->HasFindMarkItem(levelId, groupIndex)) {
-      platform::Log::Error("ActorBattleData: level {} has no mark for group {}; the find of actor {} stops",
-                           levelId, groupIndex, ID());
-      return;
-    }
     FindCount += addNum;
     FindCountByCurFindItem += addNum;
     // Two items on a level of difficulty 3 add 6 points.
